The number cases of the fuzz regression suite pin how the largest doubles behave when written at 15 digits and read back. None of them calls Round15, which promises the same value and the same "Overflow" without going through the text, so the two could drift apart at the edge of the range unnoticed. Please hold Round15 to the existing double and float cases. Also cover doubles on either side of the point where the 15-digit text starts to overflow, and infinities, NaN and both zeros. The checks in place today must stay.

The first test takes a table of doubles, writes each with Write15 under both separators, compares the text, and then either reads the text back or expects "Overflow" from ReadNumber. That covers the text path well. However, numbertext.h declares a second way to the same answer: Round15 is documented as what ReadNumber(Write15(value)) gives, without the text, and with the same failures. The number tests here never call it.

That matters most at this edge. A shortcut that avoids the text probably has to decide for itself when a value is too large, and DBL_MAX is where such a decision is easy to get wrong. DBL_MAX is finite, yet its 15-digit text is 1.79769313486232E+308, which lies beyond the range. A Round15 that only checked whether its argument is finite could return DBL_MAX or an infinity here, and these cases would still pass.

The table is also thin around the turning point. Its two readable rows hold values that are already their own 15-digit value, so Round15 has nothing to change on them. Fifteen digits turn from ...231 to ...232 at 1.797693134862315e308, and doubles there are about 2e292 apart. The literals 1.7976931348623149e308 and 1.7976931348623151e308 therefore land on different doubles, one on each side. I add both, with either sign.

Take 1.7976931348623149e308. The present table has no such row, so nothing is checked for it. With the new row, Write15 must give 1.79769313486231E+308, and Round15 must give the double nearest to that text, which is smaller than the input. That shows actual rounding rather than an unchanged argument. For DBL_MAX, the present lines expect "Overflow" only from ReadNumber on the text; the new lines expect it from Round15(DBL_MAX) as well.

Round15 takes no separator, so its check belongs in the outer loop, before the loop over "." and ",". For a row that reads back, I compare Round15(c.value) with ReadNumber(c.text, "."). I could write the expected double as another column, but comparing against ReadNumber states the documented equivalence directly and keeps the table at three fields. Exact equality is right here, because both sides are defined as the 64-bit float nearest to the same decimal. Two rows can now share one text, so I also trace c.value; otherwise a failure message would not say which of them it concerns.

Expecting "Overflow" takes a try block, a failure for the case where nothing is thrown, and a comparison of the error number. With Round15 and the non-finite values, that block would be needed in four places, so I move it into a small function template, ExpectOverflow, that takes the call to make. EXPECT_THROW would be shorter, but it checks only the exception type, and RunTimeError carries several numbers, so a "Type mismatch" would pass. The helper keeps the check on kOverflow. The one visible difference is the wording of the failure message, which can no longer speak of reading back, because some of the calls only write or round.

Infinities and NaN belong with this group. The header says that Write throws "Overflow" for a value that is not finite, and it says the same of Round15. NaN deserves its own case, because every ordered comparison with it is false, so a guard written as a simple magnitude test lets it through. I check Write15 and Round15 side by side for both infinities and a quiet NaN, so that the two are held to the same failure.

Zero is the other special value in the contract. Write always gives "0" for it, and Round15 is documented to give +0. For -0.0, a comparison with 0.0 cannot tell the signs apart, so EXPECT_EQ alone would accept a negative zero. I therefore add std::signbit on the result. I leave subnormal values out, because the header does not single them out and they have nothing to do with the upper end of the range.

The float test gets one more check. Its text has at most 7 significant digits, and back is the double nearest to that decimal. Writing back at 15 digits gives the same decimal again, so Round15(back) must equal back exactly. For FLT_MAX the text under "," is 3,402823E+38, and the present lines check that the value read stays within FLT_MAX and writes the same 7-digit text. The new line adds that Round15 does not move that double, for each of the three floats in the loop.

The opening comment says that the file keeps inputs the fuzzers found. The new rows are neighbours and special values that I choose, so the comment has to say that such values are kept here too. The comments above the two number tests also need a sentence on Round15. These expectations rest on what the header documents, so the tests should pass with NumberText as it stands, and a failure would mean that Round15 or Write15 breaks its own description.

@@ -1,4 +1,5 @@
-// Inputs the fuzzers found, kept as cases of the normal suite.
+// Inputs the fuzzers found, and values close to them or special in the same
+// functions, kept as cases of the normal suite.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,9 +17,21 @@
 namespace metrivo {
 namespace {
 
+// Expects `call` to end in the run-time error "Overflow".
+template <typename Call>
+void ExpectOverflow(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "ended without an error";
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.number(), RunTimeError::kOverflow);
+    }
+}
+
 // The 15-digit text of the largest 64-bit floats rounds up past the range,
 // so reading it back is "Overflow", as for any text beyond the range; the
-// values just below keep their text through a round trip.
+// values just below keep their text through a round trip. Round15 gives the
+// same value or the same error without the text.
 TEST(FuzzRegression, FifteenDigitTextOfTheLargestDoublesReadsAsOverflow) {
     struct Case {
         double value;
@@ -30,8 +43,19 @@
         {-DBL_MAX, "-1.79769313486232E+308", false},
         {1.79769313486231e308, "1.79769313486231E+308", true},
         {-1.79769313486231e308, "-1.79769313486231E+308", true},
+        // The doubles on either side of the point where the text turns.
+        {1.7976931348623151e308, "1.79769313486232E+308", false},
+        {-1.7976931348623151e308, "-1.79769313486232E+308", false},
+        {1.7976931348623149e308, "1.79769313486231E+308", true},
+        {-1.7976931348623149e308, "-1.79769313486231E+308", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        if (c.readsBack) {
+            EXPECT_EQ(NumberText::Round15(c.value), NumberText::ReadNumber(c.text, "."));
+        } else {
+            ExpectOverflow([&] { NumberText::Round15(c.value); });
+        }
         for (const char* separator : {".", ","}) {
             std::string text = c.text;
             if (std::string(separator) == ",") text[text.find('.')] = ',';
@@ -41,25 +65,43 @@
                 EXPECT_EQ(NumberText::Write15(NumberText::ReadNumber(text, separator), separator),
                           text);
             } else {
-                try {
-                    NumberText::ReadNumber(text, separator);
-                    ADD_FAILURE() << "read back without an error";
-                } catch (const RunTimeError& error) {
-                    EXPECT_EQ(error.number(), RunTimeError::kOverflow);
-                }
+                ExpectOverflow([&] { NumberText::ReadNumber(text, separator); });
             }
         }
     }
 }
 
+// A value that is not finite has no 15-digit text and no 15-digit value.
+TEST(FuzzRegression, NonFiniteDoublesOverflowWithAndWithoutTheText) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        ExpectOverflow([&] { NumberText::Write15(value, "."); });
+        ExpectOverflow([&] { NumberText::Round15(value); });
+    }
+}
+
+// Zero of either sign is written "0", so its 15-digit value is +0.
+TEST(FuzzRegression, ZeroOfEitherSignRoundsToPlusZero) {
+    for (double value : {0.0, -0.0}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(NumberText::Write15(value, "."), "0");
+        const double rounded = NumberText::Round15(value);
+        EXPECT_EQ(rounded, 0.0);
+        EXPECT_FALSE(std::signbit(rounded));
+    }
+}
+
 // At 7 digits the largest 32-bit floats round down, so their text reads back
-// inside the 32-bit range and writes the same text again.
+// inside the 32-bit range and writes the same text again. What was read has
+// fewer than 15 digits, so Round15 leaves it as it is.
 TEST(FuzzRegression, SevenDigitTextOfTheLargestFloatsReadsBack) {
     for (float value : {FLT_MAX, -FLT_MAX, std::nextafter(FLT_MAX, 0.0f)}) {
         const std::string text = NumberText::Write7(value, ",");
         SCOPED_TRACE(text);
         const double back = NumberText::ReadNumber(text, ",");
         ASSERT_LE(std::fabs(back), FLT_MAX);
+        EXPECT_EQ(NumberText::Round15(back), back);
         EXPECT_EQ(NumberText::Write7(static_cast<float>(back), ","), text);
     }
 }
